The chorus tests leave half of the clamping unchecked. Mix and frequency are only driven above their range, depth and feedback are only driven past one end, and the record test uses settings that are already valid. A wrong bound, such as 100 instead of 99 for feedback, would go unnoticed. Please make the tests cover the missing end of the range for those four settings. They should also confirm that the effect installed on the stream carries the corrected values when all seven settings arrive too high, and when all seven arrive too low. The plug-in's behaviour must not change.

The setter table gives each float child a starting value, a delivered value and the value the field must hold afterwards. Mix (child 0) is pushed to 150 but never below 0. Depth (child 1) is pushed to -5 but never above 100. Feedback (child 2) goes to -120, and also to exactly -99 and exactly 99, but never above 99. Frequency (child 3) goes to 12 and never below 0. Only delay (child 5) is driven past both ends, with 25 and -1.

The feedback rows show why this matters. The row that delivers 99 and expects 99 looks like a test of the upper bound, but it only proves that 99 is not cut down. If the bound were mistakenly 100, 99 would still be stored as 99 and the row would still pass. A delivered value of 120 tells the two apart: the correct setter stores 99, while the mistaken one stores 100 and the row fails. In the same way, a missing lower bound on mix or frequency passes today, because no row delivers a negative value to either child.

So I want one row past each untested bound: -20 for mix, 130 for depth, 120 for feedback and -2 for frequency. The expected results are 0, 100, 99 and 0, and each of them raises, because the delivered value differs from the field. I do not add rows that sit exactly on the bounds of mix, depth or frequency. A row past the bound already fixes the stored number, so a bound that is too tight or too loose shows up there.

One more row concerns repetition. The mix row that starts from 150 and delivers 150 again shows that a child staying above its range stores the bound and raises each time. Nothing in the table shows this below a range. The shared rule in CompareClampStore compares the delivered value with the field before clamping, so it should hold on both sides. Feedback from -120 to -120 pins it: the field already holds -99, -120 differs from -99, so -99 is stored again and the effect is reinstalled. I choose feedback because its lower bound is not 0.

The second gap is in the record test. It settles the channel on 70, 30, -45, 2.5, 0, 12 and 4, all of which are acceptable, and compares the installed record with those same numbers. It proves the order of the fields, but it says nothing about what the library receives when a child is out of range. That matters because the library refuses a whole record when one value lies outside its documented range, and the effect then keeps the parameters it had. A stream operation that passed on a raw child value would therefore lose all seven settings, and the present record test would still pass.

I cover this with two more record tests, one with every setting too high and one with every setting too low. Delivering 150, 130, 120, 12, 2, 25 and 5 must give 100, 100, 99, 10, 1, 20 and 2. Delivering -20, -5, -120, -2, -1, -1 and -1 must give 0, 0, -99, 0, 1, 0 and 2. The two integer fields do not clamp: an unknown waveform becomes 1 and an unknown phase becomes 2, which is BASS_DX8_PHASE_ZERO. A delivered -1 is truncated and arrives as 4294967295, so it is replaced as well and does not become 0. A short comment in each test says so, since a reader would otherwise expect the nearest bound.

Three tests that each create a stream, settle a channel and compare seven fields would repeat the same body. I move that body into a helper, ExpectRecord, which takes the child values and the expected BASS_DX8_CHORUS. The existing test keeps its inputs and its seven comparisons, including phase 4 as BASS_DX8_PHASE_180, and simply calls the helper. The helper returns void, because ASSERT_EQ needs that in order to stop when the stream does not hold exactly one effect. Its parameter is a std::vector<float>, so I include the vector header directly.

I considered a single test that loops over the high and low inputs. Separate tests are better here, because a failure inside the helper reports the helper's line, and the test name then tells which case failed. I also considered checking the last call to BASS_FXSetParameters, but reading the installed effect is stronger: it shows both what was sent and that the library accepted it.

One point rests on code outside these tests. harness::Settle is described as leaving the fields equal to the values, which cannot hold for values out of range. The row that starts from 150 probably already goes through it, so I expect it not to assert that equality, but this should be checked. No plug-in code changes, and all the expected numbers follow from the existing ranges and replacement rules.

@@ -4,6 +4,7 @@
 #include "modulation_cases.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,16 @@
       {0, 50.0f, 150.0f, 100.0f, true},
       {0, 150.0f, 150.0f, 100.0f, true},  // stays out of range: stores and raises every time
       {0, 60.0f, 60.0f, 60.0f, false},    // equal to the field
+      {0, 50.0f, -20.0f, 0.0f, true},
       {1, 10.0f, -5.0f, 0.0f, true},
+      {1, 10.0f, 130.0f, 100.0f, true},
       {2, 25.0f, -120.0f, -99.0f, true},
       {2, 25.0f, -99.0f, -99.0f, true},
       {2, 25.0f, 99.0f, 99.0f, true},
+      {2, 25.0f, 120.0f, 99.0f, true},
+      {2, -120.0f, -120.0f, -99.0f, true},  // stays below the range: stores and raises every time
       {3, 1.1f, 12.0f, 10.0f, true},
+      {3, 1.1f, -2.0f, 0.0f, true},
       {5, 16.0f, 25.0f, 20.0f, true},
       {5, 16.0f, 20.0f, 20.0f, true},
       {5, 16.0f, -1.0f, 0.0f, true},
@@ -63,23 +69,42 @@
 // The shared waveform and phase cases apply to the two integer fields, 4 and 6.
 TEST(ChorusSetters, WaveformAndPhaseSelectors) { ExpectCases(kChorus, kWaveformAndPhaseCases); }
 
-TEST(ChorusRecord, CarriesTheSevenSettingsInOrder) {
+// Delivers `values` (child order) to a new channel and expects the one effect then installed on
+// the stream to carry `expected`, field for field.
+void ExpectRecord(const std::vector<float>& values, const BASS_DX8_CHORUS& expected) {
   harness::Stream stream;
   harness::ChannelPtr channel = harness::Create(kChorus.guid);
-  // Delay 12 lies inside 0 to 20 and phase 4.0 truncates to 4, so every value reaches the record
-  // unclamped.
-  harness::Settle(*channel, {70.0f, 30.0f, -45.0f, 2.5f, 0.0f, 12.0f, 4.0f}, stream.record);
+  harness::Settle(*channel, values, stream.record);
   const auto effects = stream.Effects();
   ASSERT_EQ(1u, effects.size());
   const auto record = effects[0].As<BASS_DX8_CHORUS>();
-  EXPECT_EQ(70.0f, record.fWetDryMix);
-  EXPECT_EQ(30.0f, record.fDepth);
-  EXPECT_EQ(-45.0f, record.fFeedback);
-  EXPECT_EQ(2.5f, record.fFrequency);
-  EXPECT_EQ(0u, record.lWaveform);
-  EXPECT_EQ(12.0f, record.fDelay);
-  // The phase child's 4.0 arrives as the integer 4, which is `BASS_DX8_PHASE_180`.
-  EXPECT_EQ(static_cast<DWORD>(BASS_DX8_PHASE_180), record.lPhase);
+  EXPECT_EQ(expected.fWetDryMix, record.fWetDryMix);
+  EXPECT_EQ(expected.fDepth, record.fDepth);
+  EXPECT_EQ(expected.fFeedback, record.fFeedback);
+  EXPECT_EQ(expected.fFrequency, record.fFrequency);
+  EXPECT_EQ(expected.lWaveform, record.lWaveform);
+  EXPECT_EQ(expected.fDelay, record.fDelay);
+  EXPECT_EQ(expected.lPhase, record.lPhase);
+}
+
+TEST(ChorusRecord, CarriesTheSevenSettingsInOrder) {
+  // Delay 12 lies inside 0 to 20 and phase 4.0 truncates to 4, which is `BASS_DX8_PHASE_180`, so
+  // every value reaches the record unclamped.
+  ExpectRecord({70.0f, 30.0f, -45.0f, 2.5f, 0.0f, 12.0f, 4.0f},
+               {70.0f, 30.0f, -45.0f, 2.5f, 0, 12.0f, BASS_DX8_PHASE_180});
+}
+
+TEST(ChorusRecord, CarriesCorrectedValuesForSettingsTooHigh) {
+  // The float fields stop at their upper bounds; waveform 2 is replaced by 1 and phase 5 by 2.
+  ExpectRecord({150.0f, 130.0f, 120.0f, 12.0f, 2.0f, 25.0f, 5.0f},
+               {100.0f, 100.0f, 99.0f, 10.0f, 1, 20.0f, BASS_DX8_PHASE_ZERO});
+}
+
+TEST(ChorusRecord, CarriesCorrectedValuesForSettingsTooLow) {
+  // The float fields stop at their lower bounds. A waveform or phase of -1 arrives as 4294967295,
+  // so it is replaced like any other unknown value and does not become 0.
+  ExpectRecord({-20.0f, -5.0f, -120.0f, -2.0f, -1.0f, -1.0f, -1.0f},
+               {0.0f, 0.0f, -99.0f, 0.0f, 1, 0.0f, BASS_DX8_PHASE_ZERO});
 }
 
 }  // namespace
